Make the update download dependable when it is interrupted or the disk fills up. Today the file carries its final name from the first byte, so if the program is killed halfway, a truncated file stays behind that looks like a finished update. A failure while the last buffered bytes are written goes unnoticed and is reported as success. The update should appear under its own name only once it is complete and its checksum matches. Storage failures should be reported with the existing "cannot be saved" message. Partial files abandoned for more than a day should be cleaned up by the next download.

DownloadAndVerify currently picks a unique path for the update, opens it with NewOnly and streams the body into it through HashingSink. The file therefore has its final name before the first byte arrives. Each failure the function can see removes the file again, but that depends on the function running to its end.

If the process dies during the transfer, nothing removes the file. Take an address ending in update-101.tar.gz and a kill after 40 of 100 MB. Under the present lines the folder then holds a 40 MB update-101.tar.gz, which looks exactly like a finished one. The next attempt finds that name taken, so the good copy gets a numbered name beside the broken one.

The second problem is in how storage errors are handled. HashingSink hashes the bytes that file_->write accepts, and its comment says the digest therefore covers what reached the disk. That is not quite true, because QFile keeps small writes in its own buffer. The rest is written out by file.close(), whose outcome nobody looks at. Say the disk is full and the body is 5,000 bytes, which fits in that buffer. The write returns 5,000, the digest matches, close fails to store the bytes, and the function still sets r.ok to true and returns a path to a file without its content.

A related case is a write that fails in the middle of the transfer. The sink passes the short count or -1 on, and what the user reads then depends on what HttpGet puts into reply.error. That is probably a generic message about writing, wrapped in "could not be downloaded from", which points at the network when the cause is local. The sink knows the file's own reason and should keep it.

The remedy for the first problem is to write to a differently named partial file and rename it after the checksum comparison. QSaveFile is the obvious ready-made tool, but its commit replaces an existing target, while this function deliberately uses NewOnly so that it never overwrites anything. QFile::rename refuses an existing target, so I keep QFile and put the life of the partial file into a small class, PartialFile, whose destructor deletes the file unless it has been renamed. This also replaces the separate QFile::remove calls, and a new early return cannot forget the deletion.

For the partial name I considered appending a suffix to the update's name. That makes the name longer, and a long name which the file system accepts today could then fail. A fixed name, .undelix-update.part, avoids this. DownloadFileName strips leading dots, so a finished update can never have that name. It still goes through MakeUniqueFileName, so a second download into the same folder gets a numbered partial file of its own.

The final name has to be chosen at the end, because another file may have taken it during a long download. KeepAs therefore asks MakeUniqueFileName again immediately before renaming. If the rename fails and the chosen path now exists, someone took the name in between, so it tries again, up to three times in total. Any other failure ends the loop at once, since repeating it would not help.

I still work out the target name at the start, for the error messages. When the partial file cannot be created, the user should read the update's name and not the internal one, and this also keeps today's message for a folder that cannot be written. One consequence is that a final name which the file system refuses is now discovered at the rename, after the transfer, and no longer at creation. The message for it is the same, and the partial file is deleted.

In the sink, writeData becomes a loop. A short write does not always come with a reason, but trying the remainder either succeeds or gives the actual error from the file. Once a write has been refused, the sink accepts nothing more. Otherwise a caller that carried on after the failure could leave a gap in the file.

After the transfer, Finish flushes and closes the file and returns the reason when either step fails. The order of the checks matters. An error from the sink comes first, because it is the cause of the broken transfer. Then comes the HTTP outcome, so a 404 or a cancelled download reads as it does today. Only for a complete answer does a failed flush or close count. In the 5,000-byte example the result is then r.ok false, the "cannot be saved as" message with the file's reason, and no file left.

That message already exists in this function with its translation context. I move the literal into a helper, NotSaved, with the text and context unchanged, so existing translations still apply and no new user text is needed. The download and checksum messages also keep their wording.

A killed process now leaves a partial file behind, and in the 100 MB example that is a 40 MB file under a name many file managers hide. Without cleanup these would accumulate unseen. Each download that is not refused therefore starts by deleting leftovers in the target folder, and only those that match our exact name pattern, are regular files and have not been modified for a day. A running download in another instance is safe: the read time-out ends it after 30 seconds of silence, so a live partial file is never a day old. The match is done with a regular expression on top of the wildcard, so that a similarly named file of the user's is left alone.

For the caller the interface stays the same. On success r.file is still the path of the verified file, and on failure it is still empty and nothing from this download remains. The progress callback and the cancel flag go to HttpGet as before. The access rights are still set directly after creation, and the rename keeps them.

Tests should pin down that a good download leaves exactly one file, under the update's name, and that a wrong checksum, a 404 and a cancel leave the folder empty. With the name already taken, the existing file must keep its content and the result must be numbered. The progress callback is a convenient place to assert that the final name does not exist yet during the transfer. For the cleanup, a partial file dated two days back has to disappear, while a fresh one and a similarly named one such as .undelix-update-notes.part have to stay. The full-disk case needs a small or size-limited file system, so it probably remains a manual check.

@@ -2,14 +2,16 @@
  * Fetches and checks program updates and shows their progress. ParseUpdateDescription turns the
  * JSON at the update address into an UpdateDescription. RefuseReason checks that description's
  * checksum and address. DownloadAndVerify then streams the body through a sink that writes each
- * chunk to the file and hashes it, and compares the digest with the described one, deleting the
- * file on any failure. UpdateWindow does not touch the download itself; the caller passes it
+ * chunk to a partial file and hashes it, and compares the digest with the described one. The
+ * partial file takes the update's own name only after that comparison and is deleted on any
+ * failure. UpdateWindow does not touch the download itself; the caller passes it
  * positions through SetProgress.
  */
 #include "update_window.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The file a running download is written to. DownloadFileName strips leading dots, so a finished
+// update can never carry this name.
+constexpr const char* kPartialName = ".undelix-update.part";
+// A partial file not modified for this long belongs to no running download; the read time-out ends
+// a silent one far earlier.
+constexpr qint64 kStalePartialSecs = 24 * 60 * 60;
+
 // A JSON value as text: strings as they are, numbers without a fraction as integers.
 QString Text(const QJsonValue& v) {
     // Strings are trimmed. A number counts only when it is whole, non-negative and below 9e15,
@@ -46,27 +55,117 @@
 }
 
 // A write-only device that sits in front of the file. Each chunk goes to the file first, and only
-// the bytes the file accepted are added to the SHA-256, so the digest covers exactly what reached
-// the disk.
+// the bytes the file accepted are added to the SHA-256. QFile may still hold some of them in its
+// buffer, so the digest alone does not show that they are stored; PartialFile::Finish checks that.
 class HashingSink : public QIODevice {
 public:
     // Opened in the constructor because QIODevice rejects writes to a device that is not open.
     explicit HashingSink(QFile* file) : file_(file), hash_(QCryptographicHash::Sha256) { open(QIODevice::WriteOnly); }
     QString hex() const { return QString::fromLatin1(hash_.result().toHex()); }
+    // The file's reason for refusing data; empty while it has accepted every byte.
+    QString writeError() const { return writeError_; }
 
 protected:
     // Reading is unsupported; -1 is QIODevice's error result.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
-        const qint64 n = file_->write(data, len);
-        if (n > 0) hash_.addData(QByteArrayView(data, n));
-        return n;
+        // Nothing is accepted after a refused write, so the file never has a gap.
+        if (!writeError_.isEmpty()) return -1;
+        qint64 done = 0;
+        // A short write may come without a reason. Trying the remainder either succeeds or makes
+        // the file name its error.
+        while (done < len) {
+            const qint64 n = file_->write(data + done, len - done);
+            if (n <= 0) {
+                writeError_ = file_->errorString();
+                setErrorString(writeError_);
+                return done > 0 ? done : -1;
+            }
+            hash_.addData(QByteArrayView(data + done, n));
+            done += n;
+        }
+        return done;
     }
 
 private:
     QFile* file_;
     QCryptographicHash hash_;
+    QString writeError_;
 };
+
+// The partial file of one download. It is deleted with this object unless KeepAs has given it its
+// final name, so every early return cleans up.
+class PartialFile {
+public:
+    // `dir` ends in '/'.
+    explicit PartialFile(const QString& dir)
+        : file_(undelix::MakeUniqueFileName(dir + QLatin1String(kPartialName))) {}
+    ~PartialFile() {
+        if (created_) file_.remove();
+    }
+    Q_DISABLE_COPY(PartialFile)
+
+    bool Create() {
+        // NewOnly makes the open fail when the path already exists, so an existing file is never
+        // overwritten.
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Group and others get no access at all.
+        if (created_) file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // never executable
+        return created_;
+    }
+
+    // Writes out what QFile still buffers and closes the file. Empty when both worked, otherwise
+    // the file's reason.
+    QString Finish() {
+        const bool flushed = file_.flush();
+        const QString flushError = file_.errorString();
+        file_.close();
+        if (!flushed) return flushError;
+        return file_.error() == QFileDevice::NoError ? QString() : file_.errorString();
+    }
+
+    // Renames the file to `wanted`, or to a numbered name when that one is taken, and returns the
+    // path used. Empty when the file could not be renamed.
+    QString KeepAs(const QString& wanted) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QString path = undelix::MakeUniqueFileName(wanted);
+            // QFile::rename refuses a name that already exists.
+            if (file_.rename(path)) {
+                created_ = false;
+                return path;
+            }
+            // Only a name that was taken in the meantime is worth another try.
+            if (!QFile::exists(path)) break;
+        }
+        return QString();
+    }
+
+    QFile* file() { return &file_; }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+    bool created_ = false;
+};
+
+// Deletes the partial files that a killed program left in `dir`. The wildcard only narrows the
+// listing; the expression then accepts just the plain and the numbered partial name.
+void RemoveStalePartials(const QString& dir) {
+    static const QRegularExpression ours(QStringLiteral("^\\.undelix-update(\\(\\d+\\))?\\.part$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartialSecs);
+    const QFileInfoList found = QDir(dir).entryInfoList(QStringList{QStringLiteral(".undelix-update*.part")},
+                                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : found) {
+        if (ours.match(f.fileName()).hasMatch() && f.lastModified() < limit) QFile::remove(f.absoluteFilePath());
+    }
+}
+
+// The message for every failure to store the update; `path` is the update's name, never the
+// partial one.
+QString NotSaved(const QString& path, const QString& why) {
+    return QCoreApplication::translate("undelix::net::Update", "The update cannot be saved as %1: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
 
 }  // namespace
 
@@ -141,8 +240,9 @@
     return safe.isEmpty() ? QStringLiteral("undelix-update") : safe;
 }
 
-// The steps are refuse check, file creation, download, then checksum, so no request is made for a
-// description that would be refused.
+// The steps are refuse check, creation of the partial file, download, checksum, then the rename to
+// the final name. No request is made for a description that would be refused, and a file under the
+// update's own name is always complete and checked.
 DownloadResult DownloadAndVerify(const UpdateDescription& d, const QString& folder,
                                   const std::function<void(qint64, qint64)>& progress, const std::atomic<bool>* cancel) {
     DownloadResult r;
@@ -153,18 +253,17 @@
     }
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-    const QString path = undelix::MakeUniqueFileName(dir + DownloadFileName(d.url));
-    QFile file(path);
-    // NewOnly makes the open fail when the path already exists, so an existing file is never
-    // overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        r.error = QCoreApplication::translate("undelix::net::Update", "The update cannot be saved as %1: %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString());
-        return r;
-    }
-    // Group and others get no access at all.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // never executable
-    HashingSink sink(&file);
+    RemoveStalePartials(dir);
+    const QString wanted = dir + DownloadFileName(d.url);
+    // Used in the messages only. KeepAs looks for a free name again, because this one may be taken
+    // while the download runs.
+    const QString target = undelix::MakeUniqueFileName(wanted);
+    PartialFile partial(dir);
+    if (!partial.Create()) {
+        r.error = NotSaved(target, partial.errorString());
+        return r;
+    }
+    HashingSink sink(partial.file());
     HttpOptions o;
     o.connectTimeoutMs = 10000;
     o.readTimeoutMs = 30000;
@@ -173,31 +272,44 @@
     o.cancel = cancel;
     o.userAgent = "TWebUpdate";
     const HttpReply reply = HttpGet(QUrl(d.url), o);
-    // Closing flushes QFile's buffer before the file is deleted or handed back.
-    file.close();
+    const QString finishError = partial.Finish();
+    // A refused write also breaks the transfer, so it is reported first, as the cause.
+    if (!sink.writeError().isEmpty()) {
+        r.error = NotSaved(target, sink.writeError());
+        return r;
+    }
     // A cancelled or broken transfer and any status other than 200 delete the partial file. An
     // incomplete reply reports its own error text; a completed one reports "HTTP 404" and the
     // like.
     if (!reply.completed || reply.status != 200) {
-        QFile::remove(path);
         const QString why = reply.completed ? QStringLiteral("HTTP %1").arg(reply.status) : reply.error;
         r.error = QCoreApplication::translate("undelix::net::Update", "The update could not be downloaded from %1: %2")
                       .arg(d.url, why);
+        return r;
+    }
+    // The digest covers bytes that were still buffered, so it cannot reveal that storing them
+    // failed.
+    if (!finishError.isEmpty()) {
+        r.error = NotSaved(target, finishError);
         return r;
     }
     r.actualSha256 = sink.hex();
     // Both sides are lower-case hex: the expected value was lowered while parsing, and toHex
     // produces lower case. A plain comparison is therefore enough.
     if (r.actualSha256 != d.sha256) {
-        QFile::remove(path);
         r.error = QCoreApplication::translate("undelix::net::Update",
                                               "The downloaded update does not match its SHA-256 checksum and was deleted.\n"
                                               "Expected: %1\nReceived: %2")
                       .arg(d.sha256, r.actualSha256);
         return r;
     }
+    const QString saved = partial.KeepAs(wanted);
+    if (saved.isEmpty()) {
+        r.error = NotSaved(target, partial.errorString());
+        return r;
+    }
     r.ok = true;
-    r.file = path;
+    r.file = saved;
     return r;
 }
 
